An arrow's report lists the target's active effects that changed during its strike, but misses changes made while its hit is processed. Report those too, with the values before and after that step, so that the report shows what the whole arrow did to the effects already there.

Strike compares each entry of effectsBefore with the live effect and appends an Amplified record to r.amplified when the magnitude or duration differs. Hit calls _game.ProcessHit and makes no such comparison around that call. A change to an effect during hit processing therefore leaves no trace in the report, although Report.h describes Amplified as an effect on the target that the hit changed.

Hit needs a snapshot of its own, taken right before ProcessHit. Keeping the one from Strike until the hit would be simpler, but other arrows may strike in between, and their changes would then be credited to this arrow. The comparison itself is the same for both steps, so I move it into one member function, NoteAmplified, which both call. Its result is appended, because Strike and Hit write to the same ShotReport and the strike's records have to survive.

Take an effect with magnitude 10 and duration 30 that hit processing raises to magnitude 15. At present Hit adds nothing to r.amplified; afterwards it adds one record with magnitudes 10 and 15 and duration 30 on both sides. If the strike has already raised the same effect from 10 to 12 and the hit then raises it to 15, the report holds two records, 10 to 12 and 12 to 15. I prefer that to a merged record, since a merged one would hide anything another arrow did between the two steps.

Effects that a step adds stay out of the list, because only effects in the snapshot are compared. The snapshot keeps addresses, so an effect also has to outlive ProcessHit; the game's objects probably do, but that is worth checking. The comment on EffectState speaks only of the strike and has to cover both steps. A test should pin down a change during the hit alone, a change in both steps, and a hit that leaves the effects untouched and so adds no record.

@@ -40,8 +40,8 @@
 		Vec3 FromPoint(const RE::NiPoint3& p) { return { p.x, p.y, p.z }; }
 		float Length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-		// A copy of the values beside the effect's address. Strike reads through that address
-		// again afterwards to see what changed, so the effect must outlive the strike.
+		// A copy of the values beside the effect's address. Strike and Hit read through that
+		// address again afterwards to see what changed, so the effect must outlive the step.
 		struct EffectState
 		{
 			const RE::ActiveEffect* effect;
@@ -406,26 +406,31 @@
 					r.ignored = WhyIgnored(shot, target, _world);
 				if (_feedback)
 					Collect(mark, _world, r);
-				// Compares effects that were there before the strike; ones it adds are not in the
-				// snapshot. Exact comparison is fine, as an untouched value is still the same
-				// float.
+				NoteAmplified(effectsBefore, r);
+
+				// Undoes the settings made before the strike, so that the next shot does not
+				// inherit them.
+				if (shooter && !shot.validTarget)
+					sim::SetValidTarget(shooter, target, true);
+				if (!shot.lineOfSight)
+					sim::SetLineOfSight(player, target, true);
+			}
+
+			// Appends the effects that a step changed. Ones it added are not in the snapshot. Exact
+			// comparison is fine, as an untouched value is still the same float.
+			void NoteAmplified(const std::vector<EffectState>& effectsBefore, ShotReport& r) const
+			{
 				for (const auto& before : effectsBefore) {
 					const auto* effect = before.effect;
 					if (effect->magnitude != before.magnitude || effect->duration != before.duration)
 						r.amplified.push_back(Amplified{ NameIn<const RE::TESForm*>(_world.editorIDs, RE::AsForm(effect->GetBaseObject())),
 							before.magnitude, effect->magnitude, before.duration, effect->duration });
 				}
-
-				// Undoes the settings made before the strike, so that the next shot does not
-				// inherit them.
-				if (shooter && !shot.validTarget)
-					sim::SetValidTarget(shooter, target, true);
-				if (!shot.lineOfSight)
-					sim::SetLineOfSight(player, target, true);
 			}
 
 			// The second half of an arrow's report, written into the same entry as its strike.
-			// Other arrows may have struck in between, so queue, clock and health are read anew.
+			// Other arrows may have struck in between, so queue, clock, health and effects are
+			// read anew.
 			void Hit(std::size_t index)
 			{
 				const auto& shot = _scenario.shots[index];
@@ -438,7 +443,9 @@
 				(void)host::TakeDebugOutput();
 				r.hitTime = Now();
 
+				const auto effectsBefore = Effects(target);
 				const auto result = _game.ProcessHit(_strikes[index]);
+				NoteAmplified(effectsBefore, r);
 
 				ReadDebugOutput(_queue, r);
 				// Also repeats the marks from the strike, harmlessly, as the same number is
